An image file whose header is intact but whose picture data is damaged is still counted as having one icon. The same goes for a desktop entry that names such a file. Drawing it then empties both boxes, although a file without icons is supposed to leave them as they were. Please make the count and the drawing agree with what can really be painted: a file whose icon gives no picture should count as having none, and the boxes should keep their content. Intact files and an index beyond a file's icons should behave as they do today.

The header promises two things: fIconAnzahl gives 0 when a file offers no icon, and Icon_zeichnen leaves both boxes alone for such a file. Both depend on what icons() returns, so the question is when icons() accepts an icon. At present the desktop branch asks only whether the QIcon from desktopIcon is null. The image branch asks whether QImageReader::canRead succeeds and whether the QIcon has any available sizes. None of these checks requires the image data to decode.

That matters because QIcon loads files lazily. For a format such as PNG, it can take the size from the header and postpone the decoding until a pixmap is requested. canRead is similarly shallow, since it looks at the start of the file to recognise the format. A file that was cut off after its header therefore passes the present checks, even though no pixmap can ever come out of it.

Take a PNG whose header says 48 x 48 and whose picture data is cut off. Under the present lines canRead is true, the icon is not null and availableSizes holds 48 x 48, so the direct decoding is skipped and the list has one element. The count is 1, and Icon_zeichnen with index 0 passes a valid pointer to zeichne, which probably ends up setting an empty pixmap on each label. Under the new lines the icon gives no pixmap, leser.read() returns a null image, and the list is empty. The count becomes 0 and the boxes are left untouched.

A desktop entry with an Icon= line that holds the absolute path of the same PNG takes the other branch, but the result is alike. Today i.isNull() is false and the entry counts as one icon; with the new check it counts as none. The check sits after desktopIcon has returned, so an icon resolved from the theme is held to the same standard if its file turns out to be unusable.

The most direct test of whether an icon can be painted is to request the pixmaps that the boxes need. zeichenbar does this at 32 and 16 pixels and accepts the icon only if neither pixmap is null. A null QIcon gives a null pixmap, so the new check covers the old isNull() tests as well. I name the two edge lengths as constants and use them in Icon_zeichnen too, because the check would lose its meaning if it tested sizes other than the painted ones.

I could instead require leser.read() to succeed before building any icon. However, that judges an icon file with several sizes by its first image alone, whereas QIcon may still find a usable one among the others. I could also send the absolute path of a desktop entry through the image branch. That would wrap an icon without reported sizes, as an SVG may be, as a fixed bitmap, and so could change how an intact icon looks. Checking the finished icon avoids both effects.

In the image branch I keep the availableSizes condition next to the new check, so an intact file without reported sizes is still decoded directly and wrapped as a pixmap. The same fallback now also runs when the sizes are known but no pixmap comes out, and a null result there means that the file has no icon. The index logic stays as it is: index 5 on an intact PNG still gives a null pointer, and the boxes are sized and emptied. The price is that a count now decodes the image, which is acceptable for icon files.

A test should write a valid PNG, cut it off shortly after the header, and expect a count of 0 both for that file and for a desktop entry naming it by absolute path. It should also give both labels a pixmap and a size beforehand, call Icon_zeichnen with index 0, and check that both are unchanged. An intact PNG should still count as 1, which guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Finds the icon that belongs to a file and paints it into two labels. Both public functions go
  * through icons(), which reads the file anew at each call and returns either one icon or none. A
- * desktop entry leads to the icon it names, and other files are tried as images.
+ * desktop entry leads to the icon it names, and other files are tried as images. An icon counts
+ * only when it can be painted at the sizes of both labels; otherwise the file has none.
  */
 #include "archives/IconExtract.h"
 
@@ -15,7 +16,20 @@
 namespace archives {
 namespace {
 
-// The icon a desktop entry names, by absolute path or from the theme.
+// Edge of each box in pixels.
+constexpr int kanteGross = 32;
+constexpr int kanteKlein = 16;
+
+// Whether the icon yields a picture for both boxes. QIcon can hold a file that it has not decoded
+// yet: isNull() and availableSizes() may then rest on the file's header, and only a pixmap shows
+// whether the image data is sound. A null icon yields no pixmap either.
+bool zeichenbar(const QIcon& icon) {
+    return !icon.pixmap(kanteGross, kanteGross).isNull() &&
+           !icon.pixmap(kanteKlein, kanteKlein).isNull();
+}
+
+// The icon a desktop entry names, by absolute path or from the theme. It may still prove
+// unreadable when it is painted, so the caller has to check it.
 QIcon desktopIcon(const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -45,15 +59,18 @@
     if (!info.isFile()) return {};
     if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
         QIcon i = desktopIcon(pfad);
-        if (i.isNull()) return {};
+        // The entry may name a file that exists but holds no usable image.
+        if (!zeichenbar(i)) return {};
         return {i};
     }
+    // This only recognises the format; the image data may still be damaged.
     QImageReader leser(pfad);
     if (!leser.canRead()) return {};
     // An icon file is one icon in several sizes.
     QIcon i(pfad);
-    // When QIcon reports no sizes, the image is decoded directly and wrapped as a pixmap.
-    if (i.isNull() || i.availableSizes().isEmpty()) {
+    // When QIcon reports no sizes or yields no picture, the image is decoded directly and wrapped
+    // as a pixmap. If that fails too, the file has no icon.
+    if (i.availableSizes().isEmpty() || !zeichenbar(i)) {
         QImage bild = leser.read();
         if (bild.isNull()) return {};
         i = QIcon(QPixmap::fromImage(bild));
@@ -83,8 +100,8 @@
     // An index out of range gives a null pointer: both boxes are then resized and emptied, unlike
     // the early return above, which leaves them untouched.
     const QIcon* icon = index >= 0 && index < alle.size() ? &alle[static_cast<int>(index)] : nullptr;
-    zeichne(gross, icon, 32);
-    zeichne(klein, icon, 16);
+    zeichne(gross, icon, kanteGross);
+    zeichne(klein, icon, kanteKlein);
 }
 
 }  // namespace archives
